When something deletes the command socket's file while the application runs, for example a periodic clean-up of the runtime folder, the running instance keeps listening on a socket that nobody can find. Every later start then retries until its deadline and fails to hand over its command, until the application is restarted. A running instance should become reachable again at the same path shortly after its socket file disappears, as long as the folder still exists. Connections already waiting to be served must not be thrown away for this, and a failed attempt should leave a warning.

A local socket has two halves: the listening descriptor inside the process and the file by which other processes find it. CommandServer::listen calls removeServer for the path, asks m_server to listen there and returns the result. It does nothing further about the file. If the file is deleted afterwards, the descriptor stays open, the server still counts as listening, and no new process can connect to it.

The sender cannot repair this. In SendCommandMessage a failed connect leads to abort, a check of the deadline, a sleep of 50 ms and another attempt. That loop suits an instance that is just starting, because its file is about to appear. With a deleted file it only uses up the deadline and returns false. SingleInstance returns that result directly, so the user's second start probably looks as if it did nothing, or opens nothing.

Take a server listening at a path called command in some folder, and delete that file while the server runs. Under the present lines, a SendCommandMessage with a timeout of 2000 ms fails to connect, sleeps 50 ms, tries again, and returns false once the 2000 ms are used up. The next call does the same, because nothing ever recreates the file. With the new behaviour, the folder change starts a delay of 250 ms, the server then listens at the same path again, and one of the sender's next attempts connects. The call returns true with most of its time left.

The sender's retry loop is therefore already the right partner for a server that repairs itself, and I leave its behaviour alone. I only extend its explanation, so that a reader knows that a missing file can also mean a running instance that is about to restore it.

To notice the deletion I watch the folder with QFileSystemWatcher. A repeating timer that looks for the file would also work, but it would wake an idle desktop application for its whole life, and its period would have to be short to help a waiting sender. Watching the folder costs nothing while nothing changes. It also reports any other change in the folder, so the handler must check whether the socket file is really missing before it acts. If the watch cannot be set up, listen still reports success, because serving does not depend on it.

The state belongs in UserOnlyServer. That class is local to this source file, so it can hold the path, the watcher and a timer without touching the public class. CommandServer::listen then needs the concrete type, and a static_cast is enough, given that m_server is created as a UserOnlyServer in the constructor. I store fullServerName() rather than the argument, because this is the file that really exists on disk. I store it only after a successful listen, so a first attempt that fails still returns false as it does now and starts no watching.

Restoring means calling close and then listen on the same server object. Creating a second QLocalServer looks tempting, but the old object removes the file at its path when it closes, which would delete the file that the new object has just made. It would also mean moving the signal connections across. With one object, sockets already handed out through nextPendingConnection are unaffected by close, so a message that is being read is still read to its end.

Connections still in the server's own queue are different, because QLocalServer deletes them on close. Their senders may already have written their message and been told that it was delivered. So when hasPendingConnections() is true, I start the delay again and look later. No new connection can be made while the file is missing, so apart from those already in the kernel's backlog nothing can join that queue, and it runs empty.

The delay of 250 ms has a second use. A connection made just before the deletion may still sit in the kernel's backlog, and the event loop normally accepts it within that time. If the user-interface thread is blocked for the whole delay, such a connection could still be lost, and I accept that rare case. The delay also lets a quick delete-and-recreate by someone else settle, since the handler returns when it finds a file at the path. I start the timer only when it is not already active, because otherwise steady activity in the folder could postpone the restoration again and again.

The remaining cases are the failures. If the folder itself is gone, there is nowhere to put the file, so I return before close and the server stays as it is today. Creating the folder is probably the caller's business, since its permissions matter. If the folder exists but listen fails, the server is no longer listening, and isListening() should then say so. In that case I write a warning with the path and the error text, similar to the one that SingleInstance prints when its first listen fails. The next change in the folder triggers another attempt.

Listening again changes the folder as well, so the watcher fires once more after a successful restoration. That later check finds the file and returns, so there is no loop. Destruction needs no extra handling, because the timer and the watcher are members of the server and are destroyed with it, before its base class closes the socket and removes the file.

A test should listen in a temporary folder, delete the socket file, run the event loop until the file exists again, then send a command from another thread and expect one commandReceived signal. A second test should hold enough connections open that one waits in the queue with a complete message, delete the file, and check that this message still arrives and that the path works afterwards. A third should create an unrelated file in the folder and check that the server goes on serving as before.

@@ -1,7 +1,10 @@
-// Local-socket command server and sender.
+// Local-socket command server and sender. The server also puts its socket
+// file back when something else removes it.
 #include "platform/CommandChannel.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -33,13 +36,46 @@
 #endif
 }
 
+// How long a missing socket file is left alone before it is put back: long
+// enough for the event loop to accept connections made before the removal,
+// short against the time a sender keeps trying.
+constexpr int kRestoreDelayMs = 250;
+
 // Checks the peer when the connection is accepted, while its descriptor is
 // surely open: a connection may wait in the queue until a place is free, and
 // a sender that wrote and closed meanwhile has no descriptor left to ask.
+//
+// Also watches the folder of its socket file. A periodic clean-up may delete
+// the file of a running instance; the listening descriptor survives that, but
+// no later start can find it until the server listens at the path again.
 class UserOnlyServer : public QLocalServer {
 public:
-    using QLocalServer::QLocalServer;
+    explicit UserOnlyServer(QObject* parent)
+        : QLocalServer(parent)
+    {
+        m_restoreDelay.setSingleShot(true);
+        m_restoreDelay.setInterval(kRestoreDelayMs);
+        connect(&m_restoreDelay, &QTimer::timeout, this, [this] { restoreSocketFile(); });
+        // Not restarted while it runs, so that steady activity in the folder
+        // cannot put the check off for ever.
+        connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_restoreDelay.isActive())
+                m_restoreDelay.start();
+        });
+    }
+
     std::function<void()> onForeignPeer;
+
+    bool listenAt(const QString& socketPath)
+    {
+        if (!listen(socketPath))
+            return false;
+        m_socketFile = fullServerName();
+        // Serving does not depend on the watch; without it a removed file
+        // merely goes unnoticed.
+        m_folderWatcher.addPath(QFileInfo(m_socketFile).absolutePath());
+        return true;
+    }
 
 protected:
     void incomingConnection(quintptr socketDescriptor) override
@@ -52,6 +88,29 @@
         }
         QLocalServer::incomingConnection(socketDescriptor);
     }
+
+private:
+    void restoreSocketFile()
+    {
+        // Any change in the folder leads here; most leave the file in place.
+        // Without the folder there is nowhere to put it.
+        const QFileInfo file(m_socketFile);
+        if (file.exists() || !QFileInfo::exists(file.absolutePath()))
+            return;
+        // close() destroys the connections still waiting in the queue, whose
+        // senders count their messages as delivered; let them be served first.
+        if (hasPendingConnections()) {
+            m_restoreDelay.start();
+            return;
+        }
+        close();
+        if (!listen(m_socketFile))
+            qWarning("Cannot listen at %s again: %s", qPrintable(m_socketFile), qPrintable(errorString()));
+    }
+
+    QString m_socketFile;
+    QTimer m_restoreDelay;
+    QFileSystemWatcher m_folderWatcher;
 };
 
 } // namespace
@@ -78,7 +137,8 @@
 bool CommandServer::listen(const QString& socketPath)
 {
     QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    // The constructor always creates a UserOnlyServer.
+    return static_cast<UserOnlyServer*>(m_server)->listenAt(socketPath);
 }
 
 bool CommandServer::isListening() const
@@ -181,6 +241,8 @@
         socket.abort();
         if (deadline.hasExpired())
             return false;
+        // The instance may still be starting, or be about to put back a
+        // socket file that was removed while it ran.
         QThread::msleep(50);
     }
     if (socket.write(message) != message.size())
